The statistics page takes its row count from StatisticsPage::kRows, but the limit on how many rows fit above the close button is recorded only in a comment. Raising the count too far, or changing a row, panel or button size, builds cleanly and puts rows over the button or over each other. Such a layout should fail the build with a message naming the collision and possible remedies. Today's page must look the same.

AssembleStatistics places one row per index up to StatisticsPage::kRows, each 92 high, with its centre at -230 minus 104 times the index. The close button is placed from the other end of the panel, 120 above the bottom and 150 high. Whether the two meet depends on the panel height of 1420, and the only thing that relates these numbers is a comment saying that a tenth row is the last that would fit. The count itself is declared in StatisticsPage, so someone who raises it there has no reason to read that comment.

With the present kRows of 9, the last row ends at 230 + 8 * 104 + 46 = 1108 below the panel's top, and the button starts at 1420 - 120 - 75 = 1225, so the page is sound. With 11 rows, the last one would run from 1224 to 1316 and overlap the button. The present code accepts that without complaint, and the mistake shows up only when somebody opens the page.

Every value involved is known at compile time, so I want the compiler to report the error. A runtime check would need a decision about what to do with a page that does not fit, and it would fire only once the scene is built. Dropping the surplus rows would be worse, because it hides statistics and leaves their label and value pointers null. A static_assert costs nothing in the running game, and its message can say which elements collide and what to change. Vec2 has a constexpr constructor, so the panel and button sizes can take part in the calculation as they are.

The check is only worth having if it uses the same numbers as the layout. I therefore name the panel size, row height, row step, first row centre, and the button's size and centre once, and use those names both in the assertions and in the calls that place the elements. Literals left in the calls could drift away from the check, just as they can drift away from the comment now. A second assertion requires the row step to be at least the row height, since a step of 80 with rows 92 high would make neighbouring rows overlap even when the last one clears the button. Both comparisons allow equality, because edges that only touch do not cover anything.

The values stay as they are, so the first two centres are still -230 and -334 and the button keeps its place. Ten rows would end at 1212 and still compile, while eleven would end at 1316 and stop the build with the message about the close button. An ordinary test cannot exercise a failing static_assert, so the build itself guards the limit. A scene test could still pin the ninth row's centre at -1062 and the button's offset at 120, to show that naming the numbers moves nothing.

@@ -173,7 +173,24 @@
     engine::Element* mainScreen = root.Find("Screen_main");
     if (!mainScreen) return;
     engine::Element* panel = nullptr;
-    engine::Element& layer = PopupLayer(canvas, "StatisticsPage", {940, 1420}, panel);
+    // The rows are placed from the panel's top and the close button from its bottom. The layout
+    // below uses these same numbers, so a change that makes the two meet stops the build.
+    constexpr Vec2 kPanelSize{940, 1420};
+    constexpr float kFirstRowCentre = 230;
+    constexpr float kRowStep = 104;
+    constexpr float kRowHeight = 92;
+    constexpr Vec2 kCloseSize{460, 150};
+    constexpr float kCloseCentre = 120;
+    // Both measured downwards from the panel's top.
+    constexpr float kLastRowEnd =
+        kFirstRowCentre + static_cast<float>(StatisticsPage::kRows - 1) * kRowStep + kRowHeight / 2;
+    constexpr float kCloseStart = kPanelSize.y - kCloseCentre - kCloseSize.y / 2;
+    static_assert(kRowStep >= kRowHeight,
+                  "The statistics rows overlap each other: raise kRowStep or lower kRowHeight.");
+    static_assert(kLastRowEnd <= kCloseStart,
+                  "The last statistics row runs into the close button: lower StatisticsPage::kRows or kRowStep, "
+                  "or make the panel taller.");
+    engine::Element& layer = PopupLayer(canvas, "StatisticsPage", kPanelSize, panel);
     auto& page = layer.AddComponent<StatisticsPage>();
     page.languageCode = languageCode;
     // The language code is captured by value, as the parameter is only a reference and the
@@ -182,11 +199,10 @@
     page.summary = [&game, languageCode] { return PlayerStatistics::Summary(game, languageCode); };
     page.titleText = &Label(Child(*panel, "Title", {0.5f, 1}, {0, -100}, {840, 110}), "", 66, kInk);
     for (size_t i = 0; i < StatisticsPage::kRows; ++i) {
-        // Rows are 92 high at steps of 104, which leaves 12 between them: centres at -230, -334
-        // and so on. The close button's top edge is 1225 below the panel's top, so a tenth row,
-        // ending at 1212, is the last that would fit.
-        const float y = -230 - static_cast<float>(i) * 104;
-        engine::Element& row = Child(*panel, "StatisticsRow" + std::to_string(i + 1), {0.5f, 1}, {0, y}, {820, 92});
+        // Offsets count upwards, so the centres lie at -230, -334 and so on.
+        const float y = -kFirstRowCentre - static_cast<float>(i) * kRowStep;
+        engine::Element& row =
+            Child(*panel, "StatisticsRow" + std::to_string(i + 1), {0.5f, 1}, {0, y}, {820, kRowHeight});
         Tint(row, i % 2 ? engine::Color{0.90f, 0.92f, 0.98f, 1} : engine::Color{0.84f, 0.87f, 0.96f, 1});
         // In the 820 wide row the label takes 20 to 580 and the value 590 to 810, so the two
         // cannot overlap.
@@ -195,8 +211,8 @@
         page.valueTexts[i] = &Label(Child(row, "Value", {1, 0.5f}, {-120, 0}, {220, 80}), "0", 44, kInk,
                                     engine::TextAnchor::MiddleRight);
     }
-    engine::Button& close = CaptionedButton(*panel, "StatisticsCloseButton", "UI/button green", {0.5f, 0}, {0, 120},
-                                       {460, 150}, "", 56, [&page] {
+    engine::Button& close = CaptionedButton(*panel, "StatisticsCloseButton", "UI/button green", {0.5f, 0},
+                                       {0, kCloseCentre}, kCloseSize, "", 56, [&page] {
                                            PlayClick();
                                            page.Close();
                                        });
